The registry query and enumeration calls each write out by hand how a returned name or value is read, checked against the caller's buffer and stored, so these rules have to be kept in step across three functions. They have already drifted: when CeRegEnumValue gets a value whose bytes do not match its stated size, the recorded failure says the value is larger than the room, even when it would fit.

State the name rules and the value rules once. CeRegEnumValue should record whether the name was too long or the size was wrong. Result codes, stored outputs and requests stay as they are.

Three calls in this code bring names or values back from the handheld: CeRegQueryValueEx, CeRegEnumKeyEx and CeRegEnumValue. The first returns a value, the second a name, and the third returns both. Each of them declares its own locals for the results, reads them from the reply, compares them with the caller's buffer and copies them out. CeRegEnumValue is therefore the other two written out a second time in one body.

The copies no longer agree. In CeRegQueryValueEx, a successful reply whose byte count differs from the stated size ends in BadReply with "the handheld's value does not have the size it says". CeRegEnumValue makes the same comparison, but joins it with the name check in one condition, and that condition has a single text: "the handheld sent a value larger than the room". That sentence is wrong for a size mismatch, and it is vague for the name, because it says value where it means the value's name.

A concrete reply shows it. Suppose the caller passes *valueNameChars as 16 and a data buffer of 64 bytes, and the handheld answers ERROR_SUCCESS with the name "Blob", a size of 5 and a block of 4 bytes. The name needs 5 units with its terminator, so it fits in 16, and neither 4 nor 5 bytes exceeds 64. The present condition is still true because 4 differs from 5, so the recorded failure says the value is larger than the room. With the new lines, the name check passes, the size check fails, and the recorded sentence is the one the query uses. The returned LONG is ERROR_INVALID_DATA in both cases, because BadReply returns that for any words.

I want one place for the name rules and one for the value rules, so I add two small classes beside BadReply. NameResult holds the caller's name buffer, its count pointer and the room, along with the name and the needed count from the reply. ValueResult holds the type, data and size pointers, the room for data, and the three results that describe a value. CeRegEnumValue then uses one of each, which matches what it does.

The alternative is to split the condition in CeRegEnumValue and give each half its own text. That corrects the sentence, but it leaves the buffer arithmetic, the capped reads and the copies duplicated, and the duplication is what let the texts drift apart. A single helper for all three calls is no better, because it would need flags for whether a name or a value is expected. Two classes with a few short methods keep each call readable from top to bottom.

I leave RegistryReply out of this. The calls still test reply.ok() before touching the reader, and they still call Finish before looking at the LONG. The Read methods take the PayloadReader and do not check individual reads, just as the present code does not. PayloadReader keeps its first failure, so a missing value still surfaces in Finish.

The request must not change, since the handheld parses it by position. The query sends the key, the name, a flag that says whether data is wanted, and the room. The value enumeration sends the key, the index, the name room, the flag and the data room. wanted() gives 1 when data is not null and 0 otherwise, and room() gives *dataBytes only when there is a data buffer, so the same numbers go out in the same order. On the way back, the value enumeration still reads the name and its count first, then the type, the size and the bytes.

Both classes take the room once, in their constructors. The present code reads *nameChars and *valueNameChars again for the request, the read cap and the fit check, with nothing written to them in between. One captured number therefore gives the same answers, and it makes clear that the limit used for the check is the limit that was sent. The constructors dereference the count pointers, so they have to come after the argument checks that end in Invalid(), and that is where I put them.

The name boundary is easy to get wrong by one, so I keep it in Fits with its example. With *nameChars at 8, a 7-unit name gives 7 + 1 <= 8 and is stored, with the terminator in the last place and 7 written back to *nameChars. An 8-unit name passes the read cap of 8 but gives 9, so CeRegEnumKeyEx records "the handheld sent a key name larger than the room". The present lines reach the same two outcomes through found.size() + 1 > *nameChars.

ERROR_MORE_DATA needs its own path, because it is an ordinary answer and not a broken reply. A name that does not fit leaves the buffer alone and puts the handheld's count into the caller's count, which is StoreNeeded. A value still reports its type and size but copies no bytes, which is why ValueResult separates StoreTypeAndSize from StoreBytes. The size comparison must apply only to ERROR_SUCCESS, since an ERROR_MORE_DATA reply can carry a real size with an empty block. The existing registry tests rely on this answer from both the query and the value enumeration.

A caller may also ask for no data at all. The room is then 0 and the flag is 0, and the size in the reply describes bytes that were deliberately not sent. SizeAgrees therefore returns true when there is no data buffer, as the data != nullptr tests do today. StoreBytes does nothing in that case, and it also skips an empty value so that memcpy is never given an empty view's pointer.

When a reply breaks both rules, one sentence has to win. I check the name first, because it comes first in the reply, so an oversized name is reported even if the size is wrong as well. Both checks run before anything is written to the caller, which keeps the present behaviour that a contradictory reply leaves the type, the size and the buffers untouched.

ValueResult keeps a view of the bytes and no copy of them, as the present locals do. That view points into the reply's own storage, so StoreBytes must run while the RegistryReply is alive. In both value calls the reply is a local of the same lambda and the bytes are stored before it returns, so this holds. I state the requirement in the class comment, because the dependency is less obvious once the view is a member.

A test for the new wording needs a peer that can send contradictory replies, since a correct handheld should never produce one. It should enumerate a value with a size of 5 and 4 bytes, expect ERROR_INVALID_DATA, and expect RapiFailureText to carry the size sentence. A second case should send a value name that fills the room exactly and expect the sentence about the value name. Both should also check that the caller's type, size and buffers are unchanged. For ordinary replies, the existing enumeration and query checks, including the ones that expect ERROR_MORE_DATA, should pass as they stand.

@@ -113,6 +113,82 @@
   return static_cast<LONG>(ERROR_INVALID_DATA);
 }
 
+// The words for a value whose size and bytes disagree, whether queried or enumerated.
+constexpr const char* kWrongValueSize = "the handheld's value does not have the size it says";
+
+// The caller's buffer for an enumerated name, and what the reply says of that name. The caller's
+// memory is written only by Store and StoreNeeded.
+class NameResult {
+ public:
+  // REQUIRES: name and nameChars are not null.
+  NameResult(WCHAR* name, DWORD* nameChars)
+      : name_(name), nameChars_(nameChars), room_(*nameChars) {}
+
+  // The units the buffer holds, terminator included.
+  DWORD room() const { return room_; }
+  // Takes the name, capped at the room, and the count the handheld says it needs.
+  void Read(PayloadReader& reader) {
+    reader.String(&found_, room_);
+    reader.U32(&needed_);
+  }
+  // The room must hold the name and its terminator. With a room of 8, a 7-unit name fits and an
+  // 8-unit name does not.
+  bool Fits() const { return found_.size() + 1 <= room_; }
+  // Stores the name and its count, which leaves out the terminator. REQUIRES: Fits().
+  void Store() {
+    std::copy(found_.begin(), found_.end(), name_);
+    name_[found_.size()] = u'\0';
+    *nameChars_ = static_cast<DWORD>(found_.size());
+  }
+  // Stores the handheld's count alone, for ERROR_MORE_DATA.
+  void StoreNeeded() { *nameChars_ = needed_; }
+
+ private:
+  WCHAR* name_;
+  DWORD* nameChars_;
+  DWORD room_;
+  std::u16string found_;
+  std::uint32_t needed_ = 0;
+};
+
+// Where the caller wants a value's type, bytes and size, and what the reply says of them. The
+// bytes stay in the reply, which must outlive the call of StoreBytes.
+class ValueResult {
+ public:
+  // Any pointer may be null. REQUIRES: dataBytes is not null when data is not.
+  ValueResult(DWORD* type, BYTE* data, DWORD* dataBytes)
+      : type_(type), data_(data), dataBytes_(dataBytes), room_(data != nullptr ? *dataBytes : 0) {}
+
+  // The flag that tells the handheld whether data is wanted, and the room for it in bytes.
+  std::uint32_t wanted() const { return data_ != nullptr ? 1 : 0; }
+  DWORD room() const { return room_; }
+  // The block is capped at the room, so a reply with more bytes than the buffer fails in Finish
+  // before anything is copied.
+  void Read(PayloadReader& reader) {
+    reader.U32(&valueType_);
+    reader.U32(&size_);
+    reader.BytesView(&bytes_, room_);
+  }
+  // Only for ERROR_SUCCESS: ERROR_MORE_DATA gives a size without the bytes.
+  bool SizeAgrees() const { return data_ == nullptr || bytes_.size() == size_; }
+  void StoreTypeAndSize() {
+    if (type_ != nullptr) *type_ = valueType_;
+    if (dataBytes_ != nullptr) *dataBytes_ = size_;
+  }
+  // REQUIRES: SizeAgrees(), so that the copy fits in the room.
+  void StoreBytes() {
+    if (data_ != nullptr && size_ > 0) std::memcpy(data_, bytes_.data(), size_);
+  }
+
+ private:
+  DWORD* type_;
+  BYTE* data_;
+  DWORD* dataBytes_;
+  DWORD room_;
+  std::uint32_t valueType_ = 0, size_ = 0;
+  std::span<const std::uint8_t> bytes_;
+};
+
 LONG Invalid() {
   // An OK status is recorded, as in ClosePredefined, because this call never reaches the handheld.
   Record(Status());
@@ -186,38 +262,22 @@
   return GuardedStatus([&]() -> LONG {
     // reserved must be null, and a data buffer needs its size.
     if (reserved != nullptr || (data != nullptr && dataBytes == nullptr)) return Invalid();
-    // room is 0 when only the type or size is asked for. The flag after the name tells the
-    // handheld whether data is wanted.
-    const DWORD room = data != nullptr ? *dataBytes : 0;
+    // The room is 0 when only the type or size is asked for.
+    ValueResult value(type, data, dataBytes);
     RegistryReply reply(RapiCall::kRegQueryValueEx, PayloadWriter()
                                                         .U32(KeyNumber(key))
                                                         .String(NameArgument(valueName))
-                                                        .U32(data != nullptr ? 1 : 0)
-                                                        .U32(room)
+                                                        .U32(value.wanted())
+                                                        .U32(value.room())
                                                         .Take());
-    std::uint32_t valueType = 0, size = 0;
-    std::span<const std::uint8_t> bytes;
-    if (reply.ok()) {
-      reply.reader().U32(&valueType);
-      reply.reader().U32(&size);
-      // The block is capped at room, so a reply with more bytes than the buffer fails in Finish
-      // before anything is copied.
-      reply.reader().BytesView(&bytes, room);
-    }
+    if (reply.ok()) value.Read(reply.reader());
     if (!reply.Finish()) return reply.result();
     const LONG result = reply.result();
     // ERROR_MORE_DATA still reports the type and size but copies no data.
     if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
-    if (result == ERROR_SUCCESS && data != nullptr && bytes.size() != size) {
-      return BadReply("the handheld's value does not have the size it says");
-    }
-    if (type != nullptr) *type = valueType;
-    if (result == ERROR_SUCCESS && data != nullptr && size > 0) {
-      // Here size equals bytes.size(), which BytesView bounded by room, so the copy fits in
-      // *dataBytes.
-      std::memcpy(data, bytes.data(), size);
-    }
-    if (dataBytes != nullptr) *dataBytes = size;
+    if (result == ERROR_SUCCESS && !value.SizeAgrees()) return BadReply(kWrongValueSize);
+    value.StoreTypeAndSize();
+    if (result == ERROR_SUCCESS) value.StoreBytes();
     return result;
   });
 }
@@ -260,30 +320,18 @@
   return GuardedStatus([&]() -> LONG {
     // The name buffer and its size are required. Class and time are optional.
     if (name == nullptr || nameChars == nullptr || reserved != nullptr) return Invalid();
+    NameResult keyName(name, nameChars);
     RegistryReply reply(RapiCall::kRegEnumKeyEx,
-                        PayloadWriter().U32(KeyNumber(key)).U32(index).U32(*nameChars).Take());
-    std::u16string found;
-    std::uint32_t chars = 0;
-    if (reply.ok()) {
-      // The returned name is capped at *nameChars units.
-      reply.reader().String(&found, *nameChars);
-      reply.reader().U32(&chars);
-    }
+                        PayloadWriter().U32(KeyNumber(key)).U32(index).U32(keyName.room()).Take());
+    if (reply.ok()) keyName.Read(reply.reader());
     if (!reply.Finish()) return reply.result();
     const LONG result = reply.result();
     // On ERROR_MORE_DATA, *nameChars takes the handheld's count, and the name buffer is not
     // touched.
-    if (result == ERROR_MORE_DATA) *nameChars = chars;
+    if (result == ERROR_MORE_DATA) keyName.StoreNeeded();
     if (result != ERROR_SUCCESS) return result;
-    // The room must hold the name and its terminator. With *nameChars 8, a 7-unit name fits and an
-    // 8-unit name is rejected.
-    if (found.size() + 1 > *nameChars) {
-      return BadReply("the handheld sent a key name larger than the room");
-    }
-    std::copy(found.begin(), found.end(), name);
-    // The count returned in *nameChars leaves out this terminator.
-    name[found.size()] = u'\0';
-    *nameChars = static_cast<DWORD>(found.size());
+    if (!keyName.Fits()) return BadReply("the handheld sent a key name larger than the room");
+    keyName.Store();
     // Keys have no class and no time kept, as on the handheld itself.
     if (className != nullptr && classChars != nullptr && *classChars > 0) className[0] = u'\0';
     // Zero class characters are reported whenever a count pointer is given.
@@ -300,50 +348,40 @@
         (data != nullptr && dataBytes == nullptr)) {
       return Invalid();
     }
-    const DWORD room = data != nullptr ? *dataBytes : 0;
+    NameResult name(valueName, valueNameChars);
+    ValueResult value(type, data, dataBytes);
     // The name room, the data flag and the data room go out just as in the key enumeration and the
     // value query.
     RegistryReply reply(RapiCall::kRegEnumValue, PayloadWriter()
                                                      .U32(KeyNumber(key))
                                                      .U32(index)
-                                                     .U32(*valueNameChars)
-                                                     .U32(data != nullptr ? 1 : 0)
-                                                     .U32(room)
+                                                     .U32(name.room())
+                                                     .U32(value.wanted())
+                                                     .U32(value.room())
                                                      .Take());
-    std::u16string found;
-    std::uint32_t chars = 0, valueType = 0, size = 0;
-    std::span<const std::uint8_t> bytes;
     if (reply.ok()) {
-      // The name is capped at *valueNameChars units and the data block at room bytes.
-      reply.reader().String(&found, *valueNameChars);
-      reply.reader().U32(&chars);
-      reply.reader().U32(&valueType);
-      reply.reader().U32(&size);
-      reply.reader().BytesView(&bytes, room);
+      // The reply gives the name and its count first, then the value.
+      name.Read(reply.reader());
+      value.Read(reply.reader());
     }
     if (!reply.Finish()) return reply.result();
     const LONG result = reply.result();
     if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
-    // Applies the same terminator rule as key enumeration: the name plus one must fit
-    // *valueNameChars.
-    if (result == ERROR_SUCCESS &&
-        (found.size() + 1 > *valueNameChars || (data != nullptr && bytes.size() != size))) {
-      return BadReply("the handheld sent a value larger than the room");
-    }
-    if (type != nullptr) *type = valueType;
+    // Both checks come before anything is stored. The name's is reported first.
+    if (result == ERROR_SUCCESS) {
+      if (!name.Fits()) return BadReply("the handheld sent a value name larger than the room");
+      if (!value.SizeAgrees()) return BadReply(kWrongValueSize);
+    }
     // The type and size are reported even on ERROR_MORE_DATA.
-    if (dataBytes != nullptr) *dataBytes = size;
+    value.StoreTypeAndSize();
     // On ERROR_MORE_DATA, *valueNameChars takes the handheld's count, and neither the name nor the
     // data is copied.
     if (result == ERROR_MORE_DATA) {
-      *valueNameChars = chars;
+      name.StoreNeeded();
       return result;
     }
-    std::copy(found.begin(), found.end(), valueName);
-    valueName[found.size()] = u'\0';
-    *valueNameChars = static_cast<DWORD>(found.size());
-    // size matches bytes.size(), which BytesView bounded by room, so the copy fits.
-    if (data != nullptr && size > 0) std::memcpy(data, bytes.data(), size);
+    name.Store();
+    value.StoreBytes();
     return ERROR_SUCCESS;
   });
 }
